When a power observer reacts to a battery, thermal state or speed limit notification by causing another change of the same kind, observers later in the list hear the new value first and the outdated one last. They are then left believing something the monitor no longer reports. The last value an observer hears for each of these three should be the latest one.

The three functions that report battery, thermal state and speed limit changes loop over their observers and call each one synchronously with the function's own argument. That goes wrong when an observer starts another change of the same kind from its callback. The inner call runs a complete pass with the newer value, then returns into the outer pass, which carries on with the argument it was given earlier. Observers after the one that reacted therefore receive the two values in reverse order.

Take two battery observers, A and B, where A answers OnPowerStateChange(true) by calling SetOnBatteryPowerForTesting(false). At present A hears true and then false, while B hears false and then true. IsOnBatteryPower() reports false by then, because the inner call stored it, so B ends up contradicting the monitor. With the new lines B hears false and nothing more. The speed limit behaves the same way: if A answers a limit of 50 by setting 100, B currently ends on 50, and afterwards it hears just 100.

I considered passing the stored value in the loop instead of the argument. That would correct the battery and thermal cases, at the price of telling B the same value twice, but it does not help the speed limit, which is deliberately not stored. Queuing the inner change until the outer pass ends would keep the order too, but the inner call would then return before its observers had been told, and the test API promises that they are notified before it returns. So I count the changes of each kind. Each pass remembers the number it started with and stops after a callback if the count has moved on, because the newer pass has already reached everybody who still matters.

Stopping early is safe with ObserverList. The inner pass starts later, so it covers any observer the outer one had yet to reach, unless that observer has been removed meanwhile, and leaving the loop destroys the iterator, which ends the pass properly. Deeper nesting works the same way: the innermost pass runs to its end and the ones around it stop. Thermal state and speed limit share one observer list but need separate counts, since a thermal change made from OnSpeedLimitChange must not keep the remaining observers from hearing the limit. An ordinary repeated change with the same value still notifies everyone, because the count is compared and not the value.

A test should register two observers, let the first make a second change from its callback, and pin the exact sequence the second one receives, for battery, thermal state and speed limit in turn. It should also make a thermal change from inside a speed limit callback and check that the second observer hears both. The script-facing power events object registers for all of these notifications, so it is probably the place where a wrong final value would be noticed. Its calls need no adjustment.

@@ -18,6 +18,11 @@
   ObserverList<PowerThermalObserver> thermal_observers;
   bool on_battery = false;
   PowerThermalState thermal_state = PowerThermalState::kUnknown;
+  // How many changes of each kind were made. A notification pass compares its own number with
+  // these to find out that an observer made a newer change from its callback.
+  uint32_t power_state_changes = 0;
+  uint32_t thermal_state_changes = 0;
+  uint32_t speed_limit_changes = 0;
 };
 
 PowerMonitorState& State() {
@@ -67,8 +72,14 @@
   // Stored before the loop, so an observer that calls IsOnBatteryPower() from its callback sees
   // the new value. Observers are notified even when the value is the same as before.
   State().on_battery = on_battery;
-  for (PowerStateObserver& observer : State().power_state_observers)
+  const uint32_t change = ++State().power_state_changes;
+  for (PowerStateObserver& observer : State().power_state_observers) {
     observer.OnPowerStateChange(on_battery);
+    // The observer made a newer change, and every observer has heard of that one by now. Going on
+    // would leave the rest of them with the outdated value.
+    if (State().power_state_changes != change)
+      return;
+  }
 }
 
 void SuspendForTesting() {
@@ -83,14 +94,24 @@
 
 void SetThermalStateForTesting(PowerThermalState state) {
   State().thermal_state = state;
-  for (PowerThermalObserver& observer : State().thermal_observers)
+  const uint32_t change = ++State().thermal_state_changes;
+  for (PowerThermalObserver& observer : State().thermal_observers) {
     observer.OnThermalStateChange(state);
+    // Ends when outdated, as in SetOnBatteryPowerForTesting().
+    if (State().thermal_state_changes != change)
+      return;
+  }
 }
 
 // The limit is passed on but not stored, so an observer added later does not learn of it.
 void SetSpeedLimitForTesting(int speed_limit) {
-  for (PowerThermalObserver& observer : State().thermal_observers)
+  // Counted apart from the thermal state: a change of one does not outdate the other.
+  const uint32_t change = ++State().speed_limit_changes;
+  for (PowerThermalObserver& observer : State().thermal_observers) {
     observer.OnSpeedLimitChange(speed_limit);
+    if (State().speed_limit_changes != change)
+      return;
+  }
 }
 
 }  // namespace testing
